The fuzz target for returned self-assessment files promises more than it checks. Its opening comment says an accepted file holds only the catalogue's worker items, each once, with texts free of control characters, and reads the same when written back out. Yet an unknown or repeated item passes, as does a control character in the worker's name or a comment, and the second reading is compared only by answer count and worker. Make the target abort when an accepted file breaks any of these promises, counting characters below the space as control characters, so that fuzzing can expose such reader faults.

The opening comment of this target is a contract for whatever ReturnedForm::parse accepts: only worker items of the catalogue, each once, answered S or N, texts within their sizes and free of control characters, and the same reading after a round trip. A fuzzer finds only what its checks can notice, so each promise that the code does not test is a class of reader fault that would run unseen. I therefore compare the contract with sound() and with the final comparison in LLVMFuzzerTestOneInput.

In sound(), the loop looks at each answer on its own. It refuses an answer other than S or N, a comment longer than SelfAssessment::CommentLength, and the single number "45". Nothing asks whether the number is in the catalogue at all, and nothing remembers the numbers already met. For the worker's name, only the length is tested, and no text is searched for control characters. The round trip is just as thin: it compares answers.size() and worker, so a change in the form identifier, the group, the date or an answer itself goes unnoticed.

Take an accepted file whose answers are "31a" with S and then "31a" again with N. If the reader let that through, sound() would return true today, because both answers pass the loop's conditions, and the round trip would see two answers both times. With the new check the second "31a" is already in the set, so sound() returns false and the target aborts. A number such as "99" also passes today, since it is not "45". After the change it aborts, provided the catalogue has no such item, which I believe is the case for this small one.

The round trip has a similar example. Suppose the first reading gives a comment "abc" and the second gives "ab", with the same worker and one answer in each. The present condition compares 1 with 1 and the two equal names, so the target returns 0. Comparing the answers field by field makes that input abort. This is the kind of fault that a writing and reading cycle is meant to reveal, for example an escape sequence decoded wrongly.

For the item check I prefer asking catalogue() to extending the literal list. The comparison with "45" repeats a fact that the catalogue should already carry in workerAnswers, and it would go stale if somebody added another evaluator's item. An item counts only if its numero matches and workerAnswers is set. That should still cover "45", which the catalogue probably holds as an evaluator's item; this is worth confirming, since the literal comparison goes away. The match is exact, which fits a reader documented as strict.

For repeated items, a QSet of the numbers seen so far is the plainest tool. Comparing each answer with the earlier ones would also work on so few items, but it would say less clearly what is wanted. I do not check that a dependent item agrees with the answer to its deciding item. The contract at the top does not promise it, so an abort there could blame the reader for something that it never undertook to do.

Control characters need a careful definition, because a check that is stricter than the reader would produce false crashes. I count code units below 0x20, the range that JSON itself requires to be escaped inside strings. Delete and the range from 0x80 to 0x9f stay outside, since whether the reader refuses them still has to be checked. The test applies to the worker's name and to the comments, the two free texts whose sizes are constants of SelfAssessment. A line break in a comment therefore counts as a fault, which is what the contract says without any exception. I make the opening comment name the range, so that it claims no more than the code tests.

For the round trip, I compare all seven members of ReturnedFile, and the three members of each WorkerAnswer in order. Neither struct declares an equality operator, and only this target needs the comparison, so small local functions are the right place for it. The four-iterator form of std::equal also covers lists of different length, so the separate size comparison is no longer needed. Order matters too: if the reader sorts the answers, the second reading should arrive in the same order, so such a reader still passes.

One detail could have caused false alarms. An absent text may be a null QString on one reading and an empty one on the other, for instance in comment. QString's operator== treats the two as equal, so that difference does not abort. The comparison also starts from the first parsed value and not from the raw bytes. If the reader trims or normalises a field, only a change that differs on the second pass is reported.

Since the target is itself a test, what needs pinning down is its own behaviour on chosen inputs. A well-formed file with a few worker items should return 0. A reader altered on purpose to skip its duplicate check, or to let a control character through, should make the target abort on a matching input. Any existing corpus is worth replaying once, because an abort there would mean either a reader fault or a contract stated too broadly, and the opening comment is the place to settle which.

@@ -1,13 +1,15 @@
 // The reader of a worker's returned self-assessment file on arbitrary bytes. What it accepts
 // must hold only worker items of the catalogue, each once, answered S or N, with texts
-// within their sizes and free of control characters, and must read the same when written
-// back out.
+// within their sizes and free of control characters (those below the space), and must read
+// the same in every field, its answers in the same order, when written back out.
 #include "questionnaire/ReturnedForm.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -38,6 +40,21 @@
     return items;
 }
 
+// Whether the catalogue has an item of that number and the worker may answer it.
+bool isWorkerItem(const QString& numero)
+{
+    const QVector<CatalogueItem>& items = catalogue();
+    return std::any_of(items.begin(), items.end(), [&numero](const CatalogueItem& i) {
+        return i.workerAnswers && i.numero == numero;
+    });
+}
+
+// Whether the text holds a control character below the space.
+bool hasControl(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
 QByteArray writtenBack(const ReturnedFile& f)
 {
     QJsonArray list;
@@ -61,16 +78,37 @@
 bool sound(const ReturnedFile& f)
 {
     if (f.answers.isEmpty() || f.formId.size() != 32 || f.numP.isEmpty() || f.grupo.size() > 3 ||
-        f.worker.size() > SelfAssessment::WorkerLength || !f.date.isValid()) {
+        f.worker.size() > SelfAssessment::WorkerLength || hasControl(f.worker) ||
+        !f.date.isValid()) {
         return false;
     }
+    QSet<QString> seen;
     for (const WorkerAnswer& a : f.answers) {
+        // Only the worker's items, and each of them once.
+        if (!isWorkerItem(a.numero) || seen.contains(a.numero)) {
+            return false;
+        }
+        seen.insert(a.numero);
         if ((a.answer != QLatin1Char('S') && a.answer != QLatin1Char('N')) ||
-            a.comment.size() > SelfAssessment::CommentLength || a.numero == QLatin1String("45")) {
+            a.comment.size() > SelfAssessment::CommentLength || hasControl(a.comment)) {
             return false;
         }
     }
     return true;
+}
+
+bool sameAnswer(const WorkerAnswer& a, const WorkerAnswer& b)
+{
+    return a.numero == b.numero && a.answer == b.answer && a.comment == b.comment;
+}
+
+// Whether two readings agree in every field, with their answers in the same order.
+bool sameReading(const ReturnedFile& a, const ReturnedFile& b)
+{
+    return a.formId == b.formId && a.fileId == b.fileId && a.grupo == b.grupo &&
+           a.numP == b.numP && a.worker == b.worker && a.date == b.date &&
+           std::equal(a.answers.begin(), a.answers.end(), b.answers.begin(), b.answers.end(),
+                      sameAnswer);
 }
 
 } // namespace
@@ -87,7 +125,7 @@
     }
     ReturnedFile again;
     if (!ReturnedForm::parse(writtenBack(file), catalogue(), &again).isEmpty() ||
-        again.answers.size() != file.answers.size() || again.worker != file.worker) {
+        !sameReading(file, again)) {
         abort();
     }
     return 0;
